When a step of the ad test fixture goes wrong, the test says too little or fails somewhere else. A wait for the launch's fetch that times out reports just "no list reply" or "no picture reply", without what the app asked for or logged. A missing asset picture is served as an empty body, and a cache file that cannot be written is passed over in silence. Make a timed-out wait show the state of the fetch, and make a missing picture or failed write fail the test at that step. Passing tests must behave as before, and reading back an absent file must still give empty text.

This fixture prepares a run, launches the app and waits for the replies. Three of its steps can go wrong without a useful explanation: the wait in waitForFetch, the asset read in picture, and the write in writeFile. The tests built on them make precise checks about popups, cache files and log lines, so a silent problem in the preparation turns up later as a wrong result in the app. I want each of these steps to fail under its own name.

The wait is the most important one. waitForFetch pumps until the log contains "recommendlist completed", and then until the HTTP client has nothing in flight. If either condition never holds, the message is "no list reply" or "no picture reply". That names the stage but not the cause. The app may have been given the wrong address, the request may never have reached the server, or the server may have received it and its answer may not have been handled. These causes need different fixes, and the current message does not separate them.

The facts that separate them are already at hand when the assertion fails. appConfig() holds the address given to the app, server_.requests() holds what reached the test server, inFlight() tells how many call-backs have not run yet, and logLines() holds what the app said. I collect them in a file-local function, fetchReport, which returns text to append after the existing wording. The old phrases stay at the front, so the stage is still the first thing to read.

Take a list handler that receives the launch's POST and never answers. Today the failure says "no list reply" and stops there. With the report, the same failure also gives the configured base, one request still in flight, and one request received, printed with its method, its target and its form body. From this the reader can tell that the app did its part and that the answer is missing. If the base points to another address instead, the report shows zero requests received next to that address, which is a different diagnosis.

The log needs a bound, because a whole app run can write many lines and a long message hides the useful part. I keep the latest 20 lines, since a stalled fetch probably explains itself near the end. With 25 recorded lines, the start index is 5 and the heading reads "20 of 25". With 8 lines, the start index is 0 and the 8 lines are printed. The heading always gives both counts, so nobody mistakes a shortened log for a complete one.

The report must cost nothing when the wait succeeds. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the lambda in waitForFetch runs on a failure alone. It also means that the values are taken after the time limit has passed, which is the state worth describing. A snapshot made before the wait would show the requests and the log too early.

picture has a quieter weakness. It builds a string from an ifstream without asking whether the file opened, so a missing gamehandbb.png gives an empty string. serveList then serves that string with status 200 as image/png. The service keeps only a body that decodes as a picture, so the test would fail at the popup or at the cached file, although the real fault is the asset folder. I report a non-fatal failure with the full path as soon as the bytes are missing or empty.

I use ADD_FAILURE there because picture returns a string, and a fatal assertion can only be used in a function that returns void. Throwing would also stop the test, but the file reports its problems through GoogleTest and I see no reason to add a second way. The function still returns the empty string after the failure, so callers that capture the result in a handler keep working unchanged.

writeFile streams into a temporary ofstream and drops it, so neither a failed open nor a failed write is noticed. Tests use it to set up an earlier cache, for instance with writeFile("recommendlist", "earlier list"). If that write fails today, the app starts with an empty folder and the test examines a different situation. I name the stream, close it explicitly and then check it. The close matters, because buffered bytes may reach the file only then and an error at that moment must count as well.

Reading is different. file returns empty text for a missing file on purpose, and its comment sends the reader to fileExists for the distinction. Tests check that a file was not created, so an absent file is a legitimate result there, and turning it into a failure would be wrong. Both picture and file therefore go through one small readFile that returns an optional. file maps the absent case to empty text, and picture treats it as an error. The same absence then has the meaning that each caller needs.

I considered putting the report into pumpUntil, since each wait goes through it. It is a general template in the header that takes any condition and returns a bool, and a caller may handle false itself. The knowledge that this particular wait concerns a list and a picture belongs to waitForFetch. Keeping the helpers in an unnamed namespace also leaves the fixture's interface alone, so the tests derived from it need no change.

The existing tests should pin down that nothing changes on the good path: the list file equals the served JSON, an absent file still reads as empty, and a prepared file is found by the launch. The failure paths can be checked by hand with a route that hangs, an asset folder without the picture, and a file name inside a folder that does not exist. For the first I expect the old phrase followed by the report. For the other two I expect a message with the full path at the step that failed.

@@ -4,11 +4,17 @@
  * the server address must be in the app configuration when the app starts. Waiting means running
  * frames until the log and the HTTP client show that the replies were handled. Teardown stops the
  * app before it releases the shared ad service and empties the configuration.
+ *
+ * The fixture's own steps fail under their own name: a wait that runs out reports how far the
+ * fetch got, and a missing picture or a file that cannot be written fails the test right there
+ * instead of showing up later as a wrong result of the app.
  */
 #include "AdFixture.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "engine/net/HttpClient.hpp"
@@ -16,6 +22,39 @@
 #include "support/EngineFixture.hpp"
 
 namespace adtest {
+
+namespace {
+
+// How many of the latest log lines a fetch report shows.
+constexpr size_t kReportedLogLines = 20;
+
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How far a fetch got, as the tail of a failure message: the address the app was given, the
+// replies it still waits for, what reached the test server and the latest log lines. Together
+// they tell a request that was never sent from one whose reply was not handled.
+std::string fetchReport(const std::vector<pbtest::HttpTestRequest>& requests, size_t inFlight,
+                        const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "\n  ad server base: \"" << appConfig().adServerBase << "\"";
+    out << "\n  requests still in flight: " << inFlight;
+    out << "\n  requests the test server got: " << requests.size();
+    for (const auto& request : requests) {
+        out << "\n    " << request.method << " " << request.target;
+        if (!request.body.empty()) out << " with body " << request.body;
+    }
+    const size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    out << "\n  latest log lines (" << log.size() - first << " of " << log.size() << "):";
+    for (size_t i = first; i < log.size(); ++i) out << "\n    " << log[i];
+    return out.str();
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -48,8 +87,11 @@
 }
 
 std::string AdTest::picture() {
-    std::ifstream in(pbtest::assetDir() + "/gamehandbb.png", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = pbtest::assetDir() + "/gamehandbb.png";
+    const std::optional<std::string> bytes = readFile(path);
+    // An empty body would still be served with status 200, and the test would fail far from here.
+    if (!bytes || bytes->empty()) ADD_FAILURE() << "no ad picture to serve: " << path;
+    return bytes.value_or("");
 }
 
 void AdTest::serveList(const std::string& json) {
@@ -75,10 +117,16 @@
 
 // A failed ASSERT leaves only this function; the calling test carries on.
 void AdTest::waitForFetch() {
-    ASSERT_TRUE(pumpUntil([&] { return logged("recommendlist completed"); })) << "no list reply";
+    // Called only for a failed check, so it shows the state after the wait ran out.
+    const auto report = [&] {
+        return fetchReport(server_.requests(), engine().http().inFlight(), logLines());
+    };
+    ASSERT_TRUE(pumpUntil([&] { return logged("recommendlist completed"); }))
+        << "no list reply" << report();
     // The picture's address comes from the list reply, so an idle client tells something only
     // after that reply was handled.
-    ASSERT_TRUE(pumpUntil([&] { return engine().http().inFlight() == 0; })) << "no picture reply";
+    ASSERT_TRUE(pumpUntil([&] { return engine().http().inFlight() == 0; }))
+        << "no picture reply" << report();
 }
 
 TzCommendSprite* AdTest::popup() const {
@@ -88,8 +136,7 @@
 
 std::string AdTest::file(const std::string& name) const {
     // A missing file reads as empty text; fileExists tells the two apart.
-    std::ifstream in(writable_.path() + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readFile(writable_.path() + name).value_or("");
 }
 
 bool AdTest::fileExists(const std::string& name) const {
@@ -97,7 +144,12 @@
 }
 
 void AdTest::writeFile(const std::string& name, const std::string& content) const {
-    std::ofstream(writable_.path() + name, std::ios::binary) << content;
+    const std::string path = writable_.path() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's file: " << path;
 }
 
 std::optional<bool> AdTest::storedShow() const {
